The shape maker test promises that solids are closed and face outwards, but it mostly relies on volume, which cannot see a face lying in a plane through the origin. A cone standing on the origin could have its base wound the wrong way and still pass. Stored normals are checked for length but not for direction, and the cone's normals are not checked at all. Please make the test catch such faults for every solid it builds. Also cover frustums with unequal radii or a pointed bottom, and several solids in one mesh, because furniture is put together that way.

The test SolidsAreClosedFaceOutwardsAndHaveUnitNormals makes three promises, and its checks fully support only the last of them, and not for every solid. For closedness and orientation it leans on GetVolume, whose comment argues that the sum over the faces of a closed, outward solid is its volume by the divergence theorem. That is true in the direction stated, but the test uses it the other way round. A correct volume does not prove that the surface is closed and wound outwards.

The gap comes from how the sum is built. Each triangle adds the determinant of its three corners, which is six times the signed volume it spans with the origin. If the triangle lies in a plane through the origin, that volume is zero. Its winding can then be reversed without changing the result.

The cone case runs straight into this. It is built with base {0, 0, 0}, bottom radius 1.0, top radius 0.0 and height 3.0, so its base disc lies in the plane y = 0. In every base triangle all three y coordinates are 0, so the determinant is 0. If AddCylinder wound that disc upwards instead of downwards, GetVolume would still give about π and the triangle count would still be 2u * 256. A missing disc would at least be caught by the count, but a reversed one passes both checks.

There is a second gap in the normals. ExpectUnitNormals takes the std::hypot of the three components and compares it with 1.0, so a normal pointing straight into the solid passes as easily as a correct one. The volume check does not help, because it reads positions and indices only. The cone does not get even the length check, since its block ends with the volume.

For closedness I want a quantity that does not depend on where the origin is. The sum of the faces' area vectors is one: over a closed surface it vanishes, wherever the solid stands. With the cone's base reversed, the doubled area vectors of the base add up to about 6.28 along +y instead of −y, while the sides still add about 6.28 along +y. The sum is then about 12.57, which is far outside any sensible tolerance. The correct cone gives zero up to rounding.

The obvious alternative is topological: match each directed edge with its reverse. It is stricter, but it needs corners that are equal bit for bit, or a rounding rule for positions. A ring of segments may probably end at a cosine and sine that differ in the last bits from those it started with, and a cushion's rounding may enlarge such a difference. I would then be testing floating-point luck. The vector sum tolerates a tiny gap, and a tolerance of 1e-3 on the doubled areas is small beside any end disc used here.

The vector sum has a limit of its own. Two openings that are equal and opposite cancel, so a cylinder without both discs would still sum to zero. Such a cylinder fails the triangle count, though, and generally the volume as well. The sum is therefore an addition to the existing checks and replaces none of them. The comment on GetVolume should also say what the volume alone does not show.

For the normals, I compare each corner's stored normal with the face vector of its own triangle, and their dot product must not be negative. I do not ask for a close match, because smooth shading rightly tilts a normal away from the flat face, and the apex of a cone has no single natural direction. Only the sign matters for the question of inside or outside. The bound is -1e-6 rather than 0, so that a sliver whose direction is lost in float rounding cannot fail the test.

The box from (1, 2, 3) to (2, 4, 6) shows the effect. Its upper face measures 1 by 3, so each of its two triangles has a face vector of (0, 3, 0). Suppose the stored normals there were (0, -1, 0). Today their length is 1.0 and the volume is 6.0, so everything passes. With the comparison the dot product is -3 and the assertion fails at that triangle. With the correct normal (0, 1, 0) the product is 3.

All three properties belong together, so one helper, ExpectSolid, runs the closedness check, the direction check and the existing ExpectUnitNormals. Every solid in the test calls it, including the cone, which gains the unit length check as well. The volume checks stay beside it with their own tolerances, because they depend on how finely each shape is divided. ExpectUnitNormals remains a separate function, since it also suits meshes of lines, where a face vector has no meaning.

The frustum cases are also too narrow. The present calls use equal radii or a top radius of 0. AddCylinder is declared for frustums too, with four triangles a segment and two where a radius is 0, which includes the bottom. I add radii 1.0 and 0.5 in both orders, and 0.0 with 1.0 for a cone standing on its point. The expected volume is π h (R² + R r + r²) / 3. With height 3.0 that makes 1.75 π for the two frustums and π for the pointed one.

These frustums stand on {1, 2, 3}, so neither end lies in a plane through the origin. I also check that the mesh reaches from y = 2 to y = 5, because a shape hanging below its base would have the same volume and the same vector sum. A trace with the bottom radius tells the cases apart when one of them fails.

The last case puts several solids into one builder. The generated furniture is made this way, so a small table is a natural example: one box on four tapered legs. The legs' upper ends touch the underside of the top, which puts faces with opposite directions in one plane. The mesh should keep all 12 + 4 * 4 * 64 triangles, its volume should be the sum of the parts, about 0.0588, and every normal should still agree with its face. If corners were shared across opposite normals there, the direction check would see it.

One point needs care: the direction helper uses ASSERT_GT, which leaves only the helper on failure, just as ExpectUnitNormals already does with ASSERT_NEAR, so the other checks still report. The new expectations rest on the documented behaviour of the shape makers, namely that all solids are closed and face outwards, and on the counts and volumes that follow from it. Production code needs no change.

@@ -33,7 +33,8 @@
 }
 
 /// Every solid must be closed and face outwards: by the divergence theorem, the sum over its faces
-/// is then its volume.
+/// is then its volume. The volume alone does not prove either, because a face in a plane through
+/// the origin adds nothing, whichever way it is wound; ExpectSolid() looks at those faces too.
 double GetVolume(Mesh const& mesh)
 {
     // Each triangle adds the determinant of its corners, six times the signed volume it spans with
@@ -59,6 +60,62 @@
         double const length = std::hypot(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
         ASSERT_NEAR(length, 1.0, 1e-5) << i;
     }
+}
+
+/// Twice the area of the triangle whose indices start at `first`, as a vector that points to the
+/// side from which its corners run counter-clockwise.
+Triple GetFaceVector(Mesh const& mesh, size_t first)
+{
+    Triple edges[2];
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            edges[k][axis] = double(mesh.positions[mesh.indices[first + k + 1] * 3 + axis]) -
+                             double(mesh.positions[mesh.indices[first] * 3 + axis]);
+        }
+    }
+    Triple const& a = edges[0];
+    Triple const& b = edges[1];
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The face vectors of a closed surface add up to zero, wherever it stands. One face that is
+/// missing or wound the wrong way leaves a rest; openings that are equal and opposite cancel, and
+/// are left to the volume and the number of triangles.
+void ExpectClosed(Mesh const& mesh)
+{
+    Triple sum = {0, 0, 0};
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Triple const face = GetFaceVector(mesh, i);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            sum[axis] += face[axis];
+        }
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis], 0.0, 1e-3) << axis;
+    }
+}
+
+/// Smooth normals lean away from the flat face, but never to its other side.
+void ExpectNormalsOnTheSideOfTheirFace(Mesh const& mesh)
+{
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Triple const face = GetFaceVector(mesh, i);
+        for (size_t k = 0; k < 3; ++k) {
+            double dot = 0.0;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                dot += face[axis] * double(mesh.normals[mesh.indices[i + k] * 3 + axis]);
+            }
+            // Not 0: the direction of a sliver may be lost in the rounding to float.
+            ASSERT_GT(dot, -1e-6) << i;
+        }
+    }
+}
+
+void ExpectSolid(Mesh const& mesh)
+{
+    ExpectClosed(mesh);
+    ExpectNormalsOnTheSideOfTheirFace(mesh);
+    ExpectUnitNormals(mesh);
 }
 
 } // namespace
@@ -179,7 +236,7 @@
     Mesh mesh = Finish(builder);
     EXPECT_EQ(mesh.GetNumTriangles(), 12u);
     EXPECT_NEAR(GetVolume(mesh), 6.0, 1e-5);
-    ExpectUnitNormals(mesh);
+    ExpectSolid(mesh);
 
     AddCylinder(builder, {1, 2, 3}, 0.5, 0.5, 2.0, 256);
     mesh = Finish(builder);
@@ -189,25 +246,27 @@
     // π r² h with r = 0.5 and h = 2; the tolerance covers the 256-sided polygon being slightly
     // smaller than the circle.
     EXPECT_NEAR(GetVolume(mesh), pi * 0.25 * 2.0, 1e-3);
-    ExpectUnitNormals(mesh);
+    ExpectSolid(mesh);
 
     AddCylinder(builder, {0, 0, 0}, 1.0, 0.0, 3.0, 256);
     mesh = Finish(builder);
     EXPECT_EQ(mesh.GetNumTriangles(), 2u * 256);
     // A cone of radius 1 and height 3 holds π * 1 * 3 / 3 = π.
     EXPECT_NEAR(GetVolume(mesh), pi, 1e-2);
+    // Its base lies in the plane y = 0, where the volume cannot tell which way it faces.
+    ExpectSolid(mesh);
 
     AddEllipsoid(builder, {1, 1, 1}, {1, 2, 3}, 128, 256);
     mesh = Finish(builder);
     // 4/3 π * 6 is the volume for semi-axes 1, 2 and 3.
     EXPECT_NEAR(GetVolume(mesh), 4.0 / 3.0 * pi * 6.0, 0.02);
-    ExpectUnitNormals(mesh);
+    ExpectSolid(mesh);
 
     AddTorus(builder, {0, 5, 0}, 2.0, 0.5, 256, 128);
     mesh = Finish(builder);
     // A torus with radii 2 and 0.5 holds 2π² * 2 * 0.5².
     EXPECT_NEAR(GetVolume(mesh), 2.0 * pi * pi * 2.0 * 0.25, 0.02);
-    ExpectUnitNormals(mesh);
+    ExpectSolid(mesh);
 
     AddCushion(builder, {0, 0, 0}, {2, 1, 3}, 64, 96);
     mesh = Finish(builder);
@@ -217,7 +276,51 @@
     EXPECT_LT(GetVolume(mesh), 6.0);
     EXPECT_NEAR(mesh.box.GetMax()[0], 2.0, 1e-5);
     EXPECT_NEAR(mesh.box.GetMin()[2], 0.0, 1e-5);
-    ExpectUnitNormals(mesh);
+    ExpectSolid(mesh);
+}
+
+TEST(ShapeMaker, FrustumsAreSolidWhicheverEndIsWider)
+{
+    double const pi = 3.14159265358979;
+    struct Case
+    {
+        double bottom;
+        double top;
+        size_t trianglesPerSegment;
+    };
+    MeshBuilder builder;
+    // The last one is a cone that stands on its point.
+    for (Case const& shape : {Case{1.0, 0.5, 4}, Case{0.5, 1.0, 4}, Case{0.0, 1.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "bottom radius " << shape.bottom);
+        AddCylinder(builder, {1, 2, 3}, shape.bottom, shape.top, 3.0, 256);
+        Mesh const mesh = Finish(builder);
+        EXPECT_EQ(mesh.GetNumTriangles(), shape.trianglesPerSegment * 256);
+        // A frustum holds π h (R² + R r + r²) / 3, here with h = 3.
+        double const squares = shape.bottom * shape.bottom + shape.bottom * shape.top +
+                               shape.top * shape.top;
+        EXPECT_NEAR(GetVolume(mesh), pi * squares, 1e-2);
+        EXPECT_NEAR(mesh.box.GetMin()[1], 2.0, 1e-5);
+        EXPECT_NEAR(mesh.box.GetMax()[1], 5.0, 1e-5);
+        ExpectSolid(mesh);
+    }
+}
+
+TEST(ShapeMaker, SolidsInOneMeshAddUp)
+{
+    double const pi = 3.14159265358979;
+    MeshBuilder builder;
+    // A table: the upper ends of its legs lie in the plane of the top's underside, facing it.
+    AddBox(builder, {0, 0.7, 0}, {1.2, 0.75, 0.8});
+    for (double const x : {0.1, 1.1}) {
+        for (double const z : {0.1, 0.7}) {
+            AddCylinder(builder, {x, 0, z}, 0.04, 0.03, 0.7, 64);
+        }
+    }
+    Mesh const mesh = Finish(builder);
+    EXPECT_EQ(mesh.GetNumTriangles(), 12u + 4u * 4u * 64u);
+    double const leg = pi * 0.7 / 3.0 * (0.04 * 0.04 + 0.04 * 0.03 + 0.03 * 0.03);
+    EXPECT_NEAR(GetVolume(mesh), 1.2 * 0.05 * 0.8 + 4.0 * leg, 1e-4);
+    ExpectSolid(mesh);
 }
 
 TEST(MeshBuilder, WeldsLinesAndPoints)
